In the AVX2 path, unpacking an even number of blocks leaves the last two to the 128-bit steps, so a two-block call never uses the 256-bit code at all. We want the last pair of an even count unpacked in 256-bit registers too, with the same records written and no byte read past the input. The traffic functions should make the matching loads and stores, so the benchmark's limit stays fair.

The loop in `unpack` runs only while `r + 2 < blocks`, because `unpack_two` loads its last third from `next + 24`. That 16-byte load ends at byte 76 from `in`, 4 bytes past the 72 bytes of the two blocks, so a third block has to follow. When `blocks` is even and not zero, the loop therefore always stops with two blocks left, and both go to `unpack_loop`. As I know that helper, it unpacks them one at a time and copies the very last one through a local buffer.

Only that one load is in the way. The loads at offsets 0 and 12 end at bytes 16 and 28 of a 36-byte block, so they already stay inside it. For the last pair I can load the third from offset 20 in both blocks, which covers bytes 20 to 35 and ends exactly at the block's end. The 12 bytes that matter, 24 to 35, then sit at positions 4 to 15 of each lane. `_mm256_srli_si256` by 4 moves them to positions 0 to 11, where the load from offset 24 would have put them. The top four bytes become zero, which is harmless because the third is only 12 bytes long.

I could use offset 20 for every pair and drop the loop's bound, but that would add a shift to each iteration of the main loop for the sake of its end. Copying the last pair to a padded buffer would also work, but it adds copies that the offset load avoids. A `bool` template parameter on `unpack_two` keeps the main loop's loads as they are and settles the choice at compile time. The traffic version takes the same offset but skips the shift, since it should hold only loads and stores. The bytes it stores for a last pair therefore differ from today's, which is acceptable because its contract only says that the stores write loaded bytes.

With `blocks` equal to 2, the present loop does not run and `unpack_loop` receives both blocks. Under the new lines `blocks - r` is 2, so one `unpack_two<what, true>` reads 72 bytes, writes 96 and returns. With 4 blocks, the present code does one pair and leaves two, while the new code does the second pair as a last pair. With 3 blocks, the loop handles one pair and a single block still goes to `unpack_loop`. With 0, nothing is left and the call reaches `unpack_loop` with a zero count, as it does today.

A test should compare this path with the scalar one for counts from 0 to at least 6, so that both parities occur with and without loop iterations. The input should end right against an unreadable page, and guard bytes should follow the output. Two blocks is the most important count, because there the new branch does all the work. I make no claim about the gain in speed, which still has to be measured. The comments at the top of the file and above `unpack_two` also need to describe the new reach.

@@ -3,7 +3,8 @@
 // through the 128-bit steps of codec_kernels_128.hpp, which finish the very last one through a
 // local buffer. Pack reads and writes only inside its four records, then goes as the ssse3 path
 // for the last one to three; unpack takes two blocks at a time while a third follows, reading 4
-// bytes past the two and writing only their records, then goes as ssse3 for the last one or two.
+// bytes past the two and writing only their records, then takes the last two of an even count
+// the same way but reading only inside them, or goes as ssse3 for the last one of an odd count.
 //
 // On Zen 3 a loop here is bound by its vector operations (about four a cycle, a load counting
 // as one) and its stores (one a cycle per aligned 32 bytes touched), so lanes are filled by
@@ -155,15 +156,20 @@
     return _mm256_shuffle_epi8(_mm256_and_si256(lanes, keep), order);
 }
 
-// Blocks r and r + 1 at `in` to their 96 bytes at `out`, reading 76 bytes (4 past block r + 1)
-// and writing exactly the 96. Each register holds the same third of both blocks, block r in
-// the low lane; its pairs j to j + 3, then j + 12 to j + 15. Three in-lane steps put the
-// halves in record order: pairs 0-7, 8-15 and 16-23 of both records.
-template <work what>
+// Blocks r and r + 1 at `in` to their 96 bytes at `out`, reading 76 bytes (4 past block r + 1),
+// or just the 72 of the two blocks when they are the `last`, and writing exactly the 96. Each
+// register holds the same third of both blocks, block r in the low lane; its pairs j to j + 3,
+// then j + 12 to j + 15. Three in-lane steps put the halves in record order: pairs 0-7, 8-15
+// and 16-23 of both records.
+template <work what, bool last>
 void unpack_two(const std::uint8_t* in, std::uint8_t* out) {
     const std::uint8_t* next = in + block_size;
-    const __m256i l0 = load_lanes(in, next), l1 = load_lanes(in + 12, next + 12),
-                  l2 = load_lanes(in + 24, next + 24);
+    const __m256i l0 = load_lanes(in, next), l1 = load_lanes(in + 12, next + 12);
+    // The last pair's final thirds are loaded 4 bytes early, to end with their blocks, then
+    // shifted to the start of their lanes; the traffic stores them as loaded.
+    constexpr int third_at = last ? 20 : 24;
+    __m256i l2 = load_lanes(in + third_at, next + third_at);
+    if constexpr (last && what == work::codec) l2 = _mm256_srli_si256(l2, 4);
     auto store32 = [](std::uint8_t* p, __m256i v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     };
@@ -205,10 +211,15 @@
 
 template <work what>
 void unpack(const std::uint8_t* in, std::size_t blocks, std::uint8_t* out) noexcept {
-    // Pairs while another block follows them, to hold the 4 bytes read past them.
+    // Pairs while another block follows them, to hold the 4 bytes read past them; then the pair
+    // that ends an even count, read only inside, or the one block that ends an odd count.
     std::size_t r = 0;
     for (; r + 2 < blocks; r += 2, in += 2 * block_size, out += 2 * record_size)
-        unpack_two<what>(in, out);
+        unpack_two<what, false>(in, out);
+    if (blocks - r == 2) {
+        unpack_two<what, true>(in, out);
+        return;
+    }
     unpack_loop<what>(in, blocks - r, out);
 }
 
